A FIFO, character device or socket is recognised only when the user gives its plain path. Given as a "file:" address, the same stream goes to the libraries' own I/O, which can block without seeing a stop, and `IsStreamFile` says it is not a stream. `IsStreamFile` also denies a stream given as a "unicode:" URL, so callers treat it as seekable. A stream should be recognised in all three spellings, and the "file:" spelling should be served by our own I/O like the plain path. Regular files and names the format opens itself must keep their URLs.

`IsStreamFile` passes the name to `::stat` exactly as it was given and tests the mode for a FIFO, a character device or a socket. That is right for a plain path. For a name such as "file:/tmp/fifo", however, `::stat` looks for a relative path whose first component is called "file:". There is normally no such entry, so the call fails and the function answers false, although the address names a real FIFO.

`LibraryURL` relies on that answer. Its stream branch is the one that produces a "unicode::" URL, which hands the stream to our own I/O. When `IsStreamFile` is false for "file:/tmp/fifo", the name passes the `IsAbsoluteLocalPath` and `FileExists` test as well and reaches `KnownProtocol`. The libraries have a file protocol, so the address is returned unchanged. The libraries then open the FIFO themselves, and that open can wait for a writer without noticing that the user has asked to stop.

The "unicode:" spelling has only half of the problem. `LibraryURL` returns such a name early and unchanged, so the right I/O already serves it. `IsStreamFile` still stats the whole URL text, though, and says false. The batch code derives `Seekable` directly from the negation of that answer, so a FIFO given as a "unicode:" URL counts as a seekable input. The "file:" spelling is misjudged there in the same way.

Both faults have one cause: the stream test does not know that a name can be a URL of a local file. `LocalFileOfURL` already knows how to take the path out of both prefixes, and it returns an empty name for anything else. I therefore want one helper, `StreamFileOf`, which returns the path of the stream that a name stands for, or an empty path. `IsStreamFile` then only asks whether that path is empty, and `LibraryURL` uses the path itself.

Returning the path matters more than it may seem. If I only made `IsStreamFile` smarter, the stream branch in `LibraryURL` would still append `url`, and "file:/tmp/fifo" would become "unicode::file:/tmp/fifo". Our I/O drops the text up to the second ":", so it would try to open "file:/tmp/fifo" as a path and fail. Stripping the prefix at the top of `LibraryURL` is no better, because it would also affect regular files and would lose the case of a file whose real name begins with "file:".

That last case fixes the order of the checks. `LibraryURL` prefers an existing file over a protocol, so a file literally called "file:x" becomes "file:file:x". The helper keeps this precedence: if the name as given can be statted, the mode of that entry decides, and the prefix is not interpreted at all. Only when nothing is found under the literal name does the helper ask `LocalFileOfURL`. A regular file called "file:x" is therefore not confused with a FIFO called "x" in the same folder.

A "unicode:" name needs the opposite order. `LibraryURL` treats it as a URL before it looks at the file system, so the helper skips the literal `::stat` for it and goes straight to the file behind the URL. This changes one rare answer: `IsStreamFile` no longer reports a FIFO whose literal name begins with "unicode:" when it is given without a folder. I accept that, because `LibraryURL` does not open that FIFO under this spelling anyway, and the two functions should agree about which file is meant.

With "/tmp/fifo" as an existing FIFO, the present code gives `LibraryURL("/tmp/fifo")` as "unicode::/tmp/fifo", and the new code gives the same. For "file:/tmp/fifo", the present code gives "file:/tmp/fifo" back and `IsStreamFile` is false. With the new code the literal `::stat` fails, `LocalFileOfURL` yields "/tmp/fifo", and its mode is that of a FIFO. The result is "unicode::/tmp/fifo", and `IsStreamFile` is true. For "unicode:/tmp/fifo" the URL stays as it is, and only the answer of `IsStreamFile` changes from false to true.

Other names keep their results. For "file:/tmp/clip.avi" as a regular file, the helper finds a mode that is no stream and returns an empty path, so `LibraryURL` goes on to the same tests as before. For an address such as "udp:..." that is no file, `LocalFileOfURL` is empty and no second `::stat` takes place. A bare "file:" also yields an empty path. Names that the format opens itself return before the stream branch and are not affected.

Callers that need the local file are not disturbed either. The input and output code pass the URL through `LocalFileOfURL`, and for the FIFO both "file:/tmp/fifo" and "unicode::/tmp/fifo" should yield "/tmp/fifo". An output to "file:/dev/null" now takes the route that "/dev/null" already takes. `LocalFileOfURL` itself keeps its code, but its comment should say that it is now also asked about names as the user gave them.

A test should create a FIFO in a temporary folder and pin down `IsStreamFile` for the plain, "file:" and "unicode:" spellings, as well as the "unicode::" URL that `LibraryURL` gives for the first two. It should also check a regular file through its "file:" address, which must keep its URL, and a regular file literally named with the "file:" prefix beside a FIFO of the shorter name. Running the "file:" case for both reading and writing is worthwhile, because the stream branch does not look at `AWrite`.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const char cFilePrefix[] = "file:";
+
+// Whether a file of that mode gives its bytes once: a FIFO, a character device or a socket.
+bool StreamMode(mode_t AMode) {
+  return S_ISFIFO(AMode) || S_ISCHR(AMode) || S_ISSOCK(AMode);
+}
 
 // The protocol part of an address as the libraries read it: the scheme characters before the
 // first ":" ("subfile," reads as "subfile"); empty when the name has none.
@@ -50,12 +55,25 @@
   return false;
 }
 
+// The FIFO, character device or socket a name stands for, as its plain path; empty when the name
+// stands for anything else. The name is read in the order of LibraryURL:
+// - a "unicode:" name is always a URL;
+// - a name that is there is that file, even when it starts with "file:";
+// - only then is "file:" the prefix of an address.
+TPathFileName StreamFileOf(const TPathFileName& AName) {
+  struct stat st {};
+  if (!IsUnicodeURL(AName) && ::stat(AName.c_str(), &st) == 0)
+    return StreamMode(st.st_mode) ? AName : TPathFileName();
+  // Empty for a plain name that is not there and for the addresses of other protocols.
+  const TPathFileName file = LocalFileOfURL(AName);
+  if (file.empty() || ::stat(file.c_str(), &st) != 0 || !StreamMode(st.st_mode)) return {};
+  return file;
+}
+
 }  // namespace
 
 bool IsStreamFile(const TPathFileName& AName) {
-  struct stat st {};
-  return ::stat(AName.c_str(), &st) == 0 &&
-         (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode));
+  return !StreamFileOf(AName).empty();
 }
 
 std::string RefusedWriteProtocol(const std::string& AURL) {
@@ -86,7 +104,10 @@
   const std::string url = FileNameToUTF8(AName);
   if (IsUnicodeURL(url) || AFormatOpensName) return url;
   // "unicode::" keeps a ":" in the file name: the protocol drops the text up to the second ":".
-  if (IsStreamFile(AName)) return std::string(UnicodeProtocolPrefix) + ":" + url;
+  // A stream given as a "file:" address goes the same way, by its path without that prefix: the
+  // libraries' own file protocol would block on it.
+  if (const TPathFileName stream = StreamFileOf(AName); !stream.empty())
+    return std::string(UnicodeProtocolPrefix) + ":" + FileNameToUTF8(stream);
   if (IsAbsoluteLocalPath(url) || FileExists(AName)) return cFilePrefix + url;
   if (KnownProtocol(SchemeOf(url), AWrite)) return url;
   return cFilePrefix + url;
@@ -94,7 +115,8 @@
 
 TPathFileName LocalFileOfURL(const std::string& AURL) {
   // A name is bytes, UTF-8 or not (a Latin-1 name): taken as it is, so that the refusals and the
-  // safe output path see every local file.
+  // safe output path see every local file. StreamFileOf also asks for names as the user gave them:
+  // one without either prefix has no file here.
   if (IsUnicodeURL(AURL)) return UnicodeFileName(AURL);
   if (AURL.starts_with(cFilePrefix)) return AURL.substr(std::strlen(cFilePrefix));
   return {};
